The stand-ins openat64, fclose, fputs, fstatat64, fstat64, ftruncate64, fchmod, fchown, fdopen, close, fstatfs64, fdatasync and fsync each spell out their own injected failure: the decision, the errno value, the failing result and the forwarding. Whether the real work is done first shows only in the order of the statements, so a slip in one copy could make a test check the wrong thing unnoticed. State each of the two failure behaviours once and let these stand-ins share them. Their error codes, return values, failure counts and recorded calls must stay as they are today.

Thirteen stand-ins in this file carry the same few statements. Each looks up the real function into a static next, asks should_fail whether this call is the one to fail, sets errno, returns the failing value, and otherwise forwards its arguments. What differs from one function to another is small: the Call enumerator, the errno value, the failing result and the argument list. Everything else is copied.

The copies are not all the same, and that is the part that worries me. Most of them refuse the call: they test should_fail first and return before next is reached. fclose and close do the opposite. They store the decision in fail, run next for real, and only then report EIO. The header promises this split, since it says that failing fclose, close and mutex_destroy does the real work and then reports an error, while failing most of the others does nothing.

At present nothing names that split in the code. A reader has to compare the order of three or four statements to see which kind of failure a stand-in gives. If someone adds a closing call by copying fsync, the injected failure leaves the descriptor open, and a test that compares descriptor counts then blames the library for a leak that the stand-in made. The opposite slip, setting errno before next runs, is just as quiet, because the real call may overwrite the value.

So I want two function templates, one for each behaviour, with names that say what happens. refuse_or_forward asks should_fail and, when the failure is due, sets errno and returns the failing value without touching next. forward_then_fail takes the decision first, calls next, and then replaces the result if the decision was to fail. Each stand-in then picks one of them and supplies only the values that are its own.

I considered a single template with a flag for doing the real work first. It would save a few lines, but a bare true or false in the middle of a long argument list is exactly what a reader skips over. A macro that generates whole functions would save more. However, it would hide the signatures, which have to match the C library's declarations, and it would leave no good place for the comments that explain individual calls. A table of errno values indexed by Call would move EMFILE or ENOSPC away from the function that reports it. Two ordinary templates keep the signature, the comment and the error code together.

The return address needs care. from_library works on the address that the stand-in was called from, so __builtin_return_address(0) has to be evaluated in the stand-in itself. If it moved into a shared template, it could name a place in this test program, and the injected failure would never fire. Both templates therefore take the caller as a parameter, and every stand-in passes it in. I state this in the comment above them, because moving it inside looks like an obvious simplification.

The result type is deduced from the failing value. For the functions that return int, -1 and EOF both give int, so nothing extra is needed. fdopen is the exception: its failing value is nullptr, which would be deduced as std::nullptr_t, and the FILE pointer that next returns would not convert to that. I name the result type explicitly there, as refuse_or_forward with std::FILE * as its first template argument. This needs no new header and no newer language version.

openat64 is variadic, so its mode still has to be fetched inside the function, and only when O_CREAT is set. That part stays where it is, ahead of the failure. Afterwards mode is an ordinary mode_t, and the template passes it on to next as the fourth argument, just as the direct call does today. Because the template takes next as a deduced type, it accepts the pointer to a variadic function without special treatment.

fstatfs64 needs a little thought, because it works on the result after a successful call. Today a refused call returns -1 straight away. With the template, the refused call gives result the value -1 and execution continues to the check that result is 0. That check fails, so info->f_type is not touched, pretending_fat is not asked, and the function returns -1 with errno still EIO. A test that asks for both pretend_fat and a failing fstatfs sees the same outcome as now.

Take fail_nth(Call::close, 1) followed by one close(fd) from the library on a valid descriptor. Today should_fail gives true, next closes the descriptor and returns 0, errno becomes EIO and the function returns -1. Under forward_then_fail the steps come in the same order with the same values: fail is true, result is 0, errno is set to EIO after the real close, and -1 is returned. Had next run first and the decision come later, another thread could slip in between, so I keep the decision in front.

For a refused call, take fail_nth(Call::fputs, 2) and two fputs calls from the library. The first is not due, so should_fail gives false and the text goes to next, whose result is returned unchanged. The second is due, so errno becomes ENOSPC, EOF is returned and nothing is written. Both before and after the change, should_fail is asked exactly once per call, so neither the countdown nor the recorded order can shift.

I leave some stand-ins written out. renameat has an action to run after the real call, as the header describes for after_nth, and the mutex calls probably report their error number as the return value rather than through errno. fflush is kept out of the recorded calls according to the header, so it probably takes a different route to its decision as well. Bending the templates around these would add parameters that serve one function each. For the same reason should_fail keeps its using declaration.

The comments move with the code. The remark in fclose that errno is set afterwards now belongs to forward_then_fail, because that is where the order is decided. The reasons that concern a single call stay in the stand-in: why the stream must really be closed, which open is counted first, and that a failed fdopen leaves the descriptor with the library. In fstatfs64 I extend the comment a little, since a refused call now reaches the check too.

No caller has to change, because the public functions and the Call enumerators are untouched. The existing tests already cover both kinds of failure: a failing close is expected to count once in failures(Call::close), and a failing fopen likewise. If I were to add one case elsewhere, it would combine pretend_fat with a failing fstatfs and expect -1 with errno EIO, since that is the one path whose shape differs. Beyond that, a sanitizer build and a plain build should both be run, because next resolves to different functions in the two.

@@ -306,9 +306,49 @@
 // Whether the library's fstatfs should report FAT.
 bool pretending_fat(void *caller);
 
+namespace {
+
+// The two ways in which a stand-in that reports through errno can fail. Both forward to `next`
+// with `args` when no failure is due, and both ask should_fail exactly once. `caller` has to be
+// the stand-in's own __builtin_return_address(0): taken in here it could point into this file, and
+// the call would no longer count as one of the library's.
+
+// For a call whose failure does nothing: `next` is not reached, so files, streams and descriptors
+// stay as they were. Result comes from `failed`; where that is nullptr it has to be named.
+template <typename Result, typename Function, typename... Args>
+Result refuse_or_forward(Call call, void *caller, int error, Result failed, Function next,
+                         Args... args)
+{
+    if (should_fail(call, caller)) {
+        errno = error;
+        return failed;
+    }
+    return next(args...);
+}
+
+// For a call that gives something up (fclose, close): the real work is done even when a failure is
+// due, so that the injected failure does not itself leak what should have been released. errno is
+// set afterwards because the real call may change it.
+template <typename Result, typename Function, typename... Args>
+Result forward_then_fail(Call call, void *caller, int error, Result failed, Function next,
+                         Args... args)
+{
+    const bool fail = should_fail(call, caller);
+    const Result result = next(args...);
+    if (fail) {
+        errno = error;
+        return failed;
+    }
+    return result;
+}
+
+}  // namespace
+
 }  // namespace libc_faults
 
 using libc_faults::Call;
+using libc_faults::forward_then_fail;
+using libc_faults::refuse_or_forward;
 using libc_faults::should_fail;
 
 extern "C" {
@@ -327,36 +367,23 @@
     }
     // Opens are counted under Call::fopen, the folder's included. That is why InitCase "folder"
     // fails the first and "open" the second. Nothing has been opened when the failure is returned.
-    if (should_fail(Call::fopen, __builtin_return_address(0))) {
-        errno = EMFILE;
-        return -1;
-    }
-    return next(folder, name, flags, mode);
+    return refuse_or_forward(Call::fopen, __builtin_return_address(0), EMFILE, -1, next, folder,
+                             name, flags, mode);
 }
 
 int fclose(std::FILE *stream)
 {
     static const auto next = libc_faults::next_definition<decltype(&fclose)>("fclose");
-    const bool fail = should_fail(Call::fclose, __builtin_return_address(0));
     // The stream is really closed even when a failure is due; otherwise its descriptor would stay
-    // open and its buffered text would not reach the file, and CloseFault checks both. errno is
-    // set afterwards because the real call may change it.
-    const int result = next(stream);
-    if (fail) {
-        errno = EIO;
-        return EOF;
-    }
-    return result;
+    // open and its buffered text would not reach the file, and CloseFault checks both.
+    return forward_then_fail(Call::fclose, __builtin_return_address(0), EIO, EOF, next, stream);
 }
 
 int fputs(const char *text, std::FILE *stream)
 {
     static const auto next = libc_faults::next_definition<decltype(&fputs)>("fputs");
-    if (should_fail(Call::fputs, __builtin_return_address(0))) {
-        errno = ENOSPC;
-        return EOF;
-    }
-    return next(text, stream);
+    return refuse_or_forward(Call::fputs, __builtin_return_address(0), ENOSPC, EOF, next, text,
+                             stream);
 }
 
 int fflush(std::FILE *stream)
@@ -372,11 +399,8 @@
 int fstatat64(int folder, const char *name, struct stat64 *info, int flags) noexcept
 {
     static const auto next = libc_faults::next_definition<decltype(&fstatat64)>("fstatat64");
-    if (should_fail(Call::stat, __builtin_return_address(0))) {
-        errno = EIO;
-        return -1;
-    }
-    return next(folder, name, info, flags);
+    return refuse_or_forward(Call::stat, __builtin_return_address(0), EIO, -1, next, folder, name,
+                             info, flags);
 }
 
 int renameat(int from_folder, const char *from, int to_folder, const char *to) noexcept
@@ -521,11 +545,7 @@
     // Every fstat of the library counts, so nth picks the file. In a wrap the first looks at the
     // full file (HeritageCase "look_at_the_full_file") and the second at the fresh one (ReopenCase
     // "look").
-    if (should_fail(Call::fstat, __builtin_return_address(0))) {
-        errno = EIO;
-        return -1;
-    }
-    return next(fd, info);
+    return refuse_or_forward(Call::fstat, __builtin_return_address(0), EIO, -1, next, fd, info);
 }
 
 int ftruncate64(int fd, off64_t length) noexcept
@@ -533,31 +553,21 @@
     static const auto next = libc_faults::next_definition<decltype(&ftruncate64)>("ftruncate64");
     // The file keeps its length and text, which is what lets the restart test find the old bytes
     // still in P.
-    if (should_fail(Call::ftruncate, __builtin_return_address(0))) {
-        errno = EIO;
-        return -1;
-    }
-    return next(fd, length);
+    return refuse_or_forward(Call::ftruncate, __builtin_return_address(0), EIO, -1, next, fd,
+                             length);
 }
 
 int fchmod(int fd, mode_t mode) noexcept
 {
     static const auto next = libc_faults::next_definition<decltype(&fchmod)>("fchmod");
-    if (should_fail(Call::fchmod, __builtin_return_address(0))) {
-        errno = EPERM;
-        return -1;
-    }
-    return next(fd, mode);
+    return refuse_or_forward(Call::fchmod, __builtin_return_address(0), EPERM, -1, next, fd, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) noexcept
 {
     static const auto next = libc_faults::next_definition<decltype(&fchown)>("fchown");
-    if (should_fail(Call::fchown, __builtin_return_address(0))) {
-        errno = EPERM;
-        return -1;
-    }
-    return next(fd, owner, group);
+    return refuse_or_forward(Call::fchown, __builtin_return_address(0), EPERM, -1, next, fd, owner,
+                             group);
 }
 
 std::FILE *fdopen(int fd, const char *mode) noexcept
@@ -566,37 +576,25 @@
     // The descriptor is neither closed nor taken over on failure, as with the real fdopen, so
     // closing it remains the library's job; the tests compare descriptor counts to see that it
     // does.
-    if (should_fail(Call::fdopen, __builtin_return_address(0))) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return next(fd, mode);
+    return refuse_or_forward<std::FILE *>(Call::fdopen, __builtin_return_address(0), ENOMEM,
+                                          nullptr, next, fd, mode);
 }
 
 int close(int fd)
 {
     static const auto next = libc_faults::next_definition<decltype(&close)>("close");
-    const bool fail = should_fail(Call::close, __builtin_return_address(0));
     // Closed for real first, so an injected failure does not itself leak the descriptor.
-    const int result = next(fd);
-    if (fail) {
-        errno = EIO;
-        return -1;
-    }
-    return result;
+    return forward_then_fail(Call::close, __builtin_return_address(0), EIO, -1, next, fd);
 }
 
 int fstatfs64(int fd, struct statfs64 *info) noexcept
 {
     static const auto next = libc_faults::next_definition<decltype(&fstatfs64)>("fstatfs64");
     void *caller = __builtin_return_address(0);
-    if (should_fail(Call::fstatfs, caller)) {
-        errno = EIO;
-        return -1;
-    }
-    const int result = next(fd, info);
-    // Only a successful call has filled in info. Just the type is replaced; the other fields, the
-    // name length limit among them, remain those of the real file system.
+    const int result = refuse_or_forward(Call::fstatfs, caller, EIO, -1, next, fd, info);
+    // Only a successful call has filled in info; a refused one arrives here with -1 and is passed
+    // on as it is. Just the type is replaced; the other fields, the name length limit among them,
+    // remain those of the real file system.
     if (result == 0 && libc_faults::pretending_fat(caller)) {
         info->f_type = libc_faults::kFatType;
     }
@@ -608,21 +606,13 @@
     static const auto next = libc_faults::next_definition<decltype(&fdatasync)>("fdatasync");
     // fdatasync and fsync have separate countdowns, so one can fail while the other still works.
     // An injected failure skips the sync itself.
-    if (should_fail(Call::fdatasync, __builtin_return_address(0))) {
-        errno = EIO;
-        return -1;
-    }
-    return next(fd);
+    return refuse_or_forward(Call::fdatasync, __builtin_return_address(0), EIO, -1, next, fd);
 }
 
 int fsync(int fd)
 {
     static const auto next = libc_faults::next_definition<decltype(&fsync)>("fsync");
-    if (should_fail(Call::fsync, __builtin_return_address(0))) {
-        errno = EIO;
-        return -1;
-    }
-    return next(fd);
+    return refuse_or_forward(Call::fsync, __builtin_return_address(0), EIO, -1, next, fd);
 }
 
 }  // extern "C"
